The deadline tests never check the handover that collectors rely on when they start a worker thread: the worker captures the starting thread's deadline and runs under it. They show that a plain thread has no deadline, but not that a worker given one keeps the same end time, cannot lengthen it and stops once it has passed. They also do not check that another thread gets no exit grace while the grace is still running, or how two deadlines combine directly, including with no deadline and with one that has already passed. Please cover these cases without loosening any existing check.

The contract of `DeadlineScope` says that a worker thread started by a collector takes the deadline with it: capture `current_deadline()` and open a scope in the worker. The present lines cover only the opposite case. Inside the 10 second scope they start a plain `std::thread` and check that `current_deadline().is_set()` is false there. That proves the deadline is per thread, but it does not show that a captured deadline still works once it is carried across. This matters because a worker that loses the deadline could keep waiting on a service after its collector should have ended.

The captured value must mean a fixed moment, not a duration that starts again in the worker. With a tolerance of 0.1 around 10 seconds, a restarted duration would look the same as the real deadline, because a thread starts far faster than that. So I compare `when()` on the worker with `when()` of the captured deadline and expect them to be equal. I wrap the `==` in `EXPECT_TRUE`, so the check does not depend on how a time point is printed on failure.

All the worker checks need the same few lines: start a thread, open a `DeadlineScope` with the given deadline, run the checks and join. I put that in a small template, `on_worker`, in the anonymous namespace beside `ExitRequestReset`. It takes the deadline as a parameter and does not call `current_deadline()` itself, because inside the new thread that call would return the worker's own, empty deadline. It joins before it returns, so capturing by reference is safe and each check finishes before the test goes on.

In the nesting test the worker first sees exactly the deadline it was given. It then opens a 100 second scope, and the moment must not move. Finally it opens a 1 second scope, and `bounded_wait(30)` must come out near 1. So the rule that a nested scope never extends an outer one is checked on a thread whose outer deadline came from elsewhere. The plain thread check stays as it is, since it is the useful contrast.

The second test already sleeps 80 milliseconds under a 0.05 second deadline and then expects `should_stop()` to hold and `bounded_wait(5)` to be 0. I hand that passed deadline to a worker and expect the same two results. If the handover restarted the 0.05 seconds, the worker would probably see `should_stop()` as false, and `bounded_wait(5)` would give about 0.05 where 0 is right. This is the worker that starts late, and it must not gain time by doing so.

The exit grace needs the opposite check, because it belongs to the thread that opened it. Right after `request_exit()`, the present lines expect that thread to keep going, with `bounded_wait(5)` near 0.3. A second thread must be asked while those 0.3 seconds are still running: once they are over, both a private and a shared grace give the answer stop. So I ask the worker just after the 0.3 check. It must see `should_stop()` as true and a wait of 0, where a grace shared by the whole process would give it about 0.3. Straight afterwards I expect `should_stop()` to be false on the original thread, which shows that the worker really was asked during the grace. That last check depends on a thread starting and ending within 0.3 seconds, and the 0.05 tolerance next to it is already stricter about timing.

Scopes depend on combining deadlines, probably through `earliest`, so I also test that operation on plain values. I build `soon` one second ahead and `late` nine seconds after `soon`, through `Deadline::at`, so their order does not depend on the clock. Both call orders must give the moment of `soon`. The same holds when one side is `Deadline::none()`, whose `when()` is only a default time point: code that compared the time points without looking at `is_set()` would pick the wrong side. Two empty deadlines must give an empty one.

The other boundary is a deadline that has passed from the start. `Deadline::after` documents 0 or less as already passed, so both 0.0 and -1.0 must be set, report `passed()` and leave exactly 0 seconds. The value 0.0 is worth its own case, because `passed()` uses `>=` and a strict comparison could fail at that very moment. Combined with `soon`, such a deadline must win, so the result has passed as well. I leave NaN out here, because the declaration of `after` promises nothing about it.

None of this needs a new include: `std::thread`, `std::chrono` and the deadline header are already in use. The added checks use only the public declarations, so they should hold for the program as it stands. The extra cost is three short-lived threads and no further sleep.

@@ -15,6 +15,16 @@
 struct ExitRequestReset {
     ~ExitRequestReset() { exit_event.clear(); }
 };
+
+// Runs `check` on a thread of its own under the deadline `handed`, the way a
+// worker thread takes over the deadline of the collector that starts it.
+template <typename Check>
+void on_worker(Deadline handed, Check check) {
+    std::thread([&] {
+        DeadlineScope scope(handed);
+        check();
+    }).join();
+}
 
 }  // namespace
 
@@ -36,9 +46,39 @@
         EXPECT_NEAR(current_deadline().remaining(), 10, 0.1);
         // Another thread has a deadline of its own.
         std::thread([] { EXPECT_FALSE(current_deadline().is_set()); }).join();
+        // A worker that is handed this one ends at the same moment: its time
+        // does not start afresh, and its own scopes never lengthen it.
+        const Deadline handed = current_deadline();
+        on_worker(handed, [&] {
+            EXPECT_TRUE(current_deadline().when() == handed.when());
+            DeadlineScope longer(100);
+            EXPECT_TRUE(current_deadline().when() == handed.when());
+            DeadlineScope shorter(1);
+            EXPECT_NEAR(bounded_wait(30), 1, 0.1);
+        });
     }
     EXPECT_FALSE(current_deadline().is_set());
     for (double bad : {-1.0, std::nan("")}) EXPECT_EQ(bounded_wait(bad), 0);
+}
+
+TEST(Deadline, TheEarlierOfTwoCountsAndNoneIsLaterThanAny) {
+    const Deadline none = Deadline::none();
+    const Deadline soon = Deadline::after(1);
+    const Deadline late = Deadline::at(soon.when() + std::chrono::seconds(9));
+    EXPECT_NEAR(late.remaining(), 10, 0.1);
+    EXPECT_TRUE(soon.earliest(late).when() == soon.when());
+    EXPECT_TRUE(late.earliest(soon).when() == soon.when());
+    EXPECT_TRUE(soon.earliest(none).when() == soon.when());
+    EXPECT_TRUE(none.earliest(soon).when() == soon.when());
+    EXPECT_FALSE(none.earliest(none).is_set());
+    EXPECT_FALSE(none.passed());
+    for (double gone : {0.0, -1.0}) {  // passed from the start
+        const Deadline over = Deadline::after(gone);
+        EXPECT_TRUE(over.is_set());
+        EXPECT_TRUE(over.passed());
+        EXPECT_EQ(over.remaining(), 0);
+        EXPECT_TRUE(over.earliest(soon).passed());
+    }
 }
 
 TEST(Deadline, APassedDeadlineOrTheExitRequestStopsTheWork) {
@@ -49,6 +89,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         EXPECT_TRUE(should_stop());
         EXPECT_EQ(bounded_wait(5), 0);
+        // A worker that starts too late gets no time of its own.
+        on_worker(current_deadline(), [] {
+            EXPECT_TRUE(should_stop());
+            EXPECT_EQ(bounded_wait(5), 0);
+        });
     }
     EXPECT_FALSE(should_stop());
     request_exit();
@@ -65,6 +110,13 @@
     request_exit();
     EXPECT_FALSE(should_stop());
     EXPECT_NEAR(bounded_wait(5), 0.3, 0.05);
+    // The grace belongs to this thread: while it runs, a worker, which takes
+    // over the deadline only, has to stop at once.
+    on_worker(current_deadline(), [] {
+        EXPECT_TRUE(should_stop());
+        EXPECT_EQ(bounded_wait(5), 0);
+    });
+    EXPECT_FALSE(should_stop()) << "the grace still runs on this thread";
     {
         ExitGraceScope longer(10);  // a nested grace never lengthens it
         EXPECT_LE(bounded_wait(5), 0.3);
